File names that contain a blank or a ";" cannot be given to the monitor's commands today: the name is broken at the blank, and the line is cut at the ";", even inside double quotes. A FILE argument in double quotes should be taken as one name, blanks and ";" included, with the quotes removed. When the closing quote is missing, the command should be refused, along with the rest of its line. An empty quoted name should be refused too. Tab should complete inside an opened quote, and the help text should mention quoting. Unquoted arguments must behave as before.

Two separate steps break a file name apart today. `RunLine` finds the end of a command with `text.find(';', after_name)`, so a ";" ends the command wherever it stands, unless the command is one whose `max_args` is `kCommandList`. `Arguments` then reads the rest with `in >> word`, so every blank starts a new argument. Neither step gives a double quote any meaning, so there is no way to write such a name.

Take `save "my board.state"`. `Arguments` returns two words, `"my` and `board.state"`, each with a stray quote. If the command takes a single word, `Dispatch` finds `n > most` and throws the usage line. With `save "a;b"`, the text is cut before the ";", so the command gets the single word `"a`, and `b"` is then looked up as a command of its own. In that case the board is probably saved to a file whose name starts with a quote, which is worse than a refusal.

I want the quote to mean something only where a file name goes. The table's shape column already says where that is: `Complete` tests whether the shape word at the argument's position begins with `FILE`. I can use the same test for parsing by putting it in a helper, `TakesFile`, which `Arguments`, the search for the command's end and `Complete` all call. Quoting every argument would be simpler to describe, but it would change how a quote in an address or a condition is read, and nothing there needs it.

The main risk is that the two steps disagree about where a name ends. If `RunLine` skipped a quoted ";" by one rule and `Arguments` split by another, some inputs would be cut in the middle of a name. So both rest on one function, `WordEnd`, which says where the word starting at a given position ends. `CommandEnd` steps from word to word with it until it meets a ";" outside any name. For a command without a file argument, that gives the same position as the plain search for ";", because every other word stops at the first blank or ";".

An opened quote that is never closed needs a decision. One option is to fall back to the plain reading, so that `save "abc` still uses a name with a quote in it. I prefer to let the word run to the end of the line and refuse it. Someone who types an opening quote before a file name almost certainly means to close it, and a guess could write to the wrong file. The consequence is that `save "abc; regs` refuses as a whole and `regs` does not run, which is right because that text may belong to the name.

The refusal has to reach the user like any other error line. At present `Arguments` is called before the `try` in `Dispatch`, so a `Refusal` thrown there would escape the handler. I therefore move the call, and the count `n` taken from its result, inside the `try`. The value of `most` does not depend on the arguments and can stay where it is.

An empty quoted name needs care as well. Until now an argument could not be an empty string, because the stream extraction never yields one. `TraceTo` takes an empty path as the request to stop tracing, so `trace ""` would quietly stop a trace instead of reporting a mistake. I refuse the empty name where the quotes are taken off, so that the functions receiving arguments keep the guarantee they have today.

Unquoted words must come out exactly as before. The stream extraction treats carriage return, vertical tab and form feed as white space, not only blank and tab. A script with CRLF line ends fed through standard input could depend on that, so `kBlanks` holds the same characters. The rule for the word `if` stays too: what follows it is trimmed and passed on whole as the condition. I take that rest from just after the word, as `std::getline` does now. A quoted file name goes round that rule, so a file called `if` is simply a name.

With the new lines, `save "my board.state"` gives one argument, `my board.state`, and `save "a;b"; regs` gives the name `a;b` followed by a separate `regs`. For `load "a b.bin" 2000`, the first argument is `a b.bin` and the second is `2000`. The word after the closing quote is at the next position, which is not a file, so it is read as an ordinary word.

Tab needs the same understanding. `Complete` looks for the last ";" and the last blank before the cursor, so in `save "my fi` it takes `"my` as a finished file name and treats `fi` as the next argument. I replace those two searches with a walk over the line up to the cursor that uses `WordEnd`. An open quote runs to the end of that text, so `"my fi` is correctly the word being completed. For a line without quotes, the walk finds the same words and the same start as the two searches.

The matches themselves need two adjustments. The lookup must be given the name without its opening quote, since no file on disk has it. The offered text must have the quote put back before it is cut, because `cut` counts characters of the typed word, quote included. For `"my fi` with `text` equal to `fi`, `cut` is 4, and a match `my file.bin` becomes `"my file.bin` and then `file.bin`, which is exactly what replaces `fi`. If the editor passes `"fi` as `text`, `cut` is 0 and the offer keeps its quote.

After a single match, the line editor appends `rl_completion_append_character`. Inside a quote I make that the closing quote, so that a finished name is closed without another keystroke. A folder on its own still gets nothing appended, because its files come next and the quote has to stay open. Tab does not add an opening quote by itself: the user has to start the name with one, and the help text now says that such names go in double quotes.

I leave out an escape character. A name with a `"` in the middle and no blank still works unquoted, and a name that really starts with a quote can be written with `./` in front of it, because the rule only looks at the first character of the word. What does change is that a word starting with a quote no longer reaches a file command literally. That follows directly from giving the quote a meaning.

A test should feed a script that saves to a quoted name with a blank and another with a ";", and check that the files exist under exactly those names and that a command after the closing quote still runs. It should also check that a missing closing quote and an empty name each print one refusal and create no file, and that `trace ""` leaves a running trace alone. Finally, an unquoted line with several commands and one with a condition after `if` should give the same output as before.

@@ -5,6 +5,7 @@
 //
 // Wherever an address, a port, a byte or a register's value goes, an expression does
 // (expression.cpp); counts are decimal. A line may hold several commands separated by ";".
+// A file name may stand in double quotes: blanks and ";" are then part of it.
 #include <SDL.h>
 #include <editline/readline.h>
 #include <fcntl.h>
@@ -734,13 +735,55 @@
       "number A is 0A); labels, and .LABEL where it is also a hex number; [ADDR] the byte and\n"
       "w[ADDR] the word there; C's operators. No blanks, except in p and after if, where the\n"
       "expression runs to the end of the command. Counts N and LEN are decimal. \";\" separates\n"
-      "commands.");
+      "commands. A FILE with blanks or \";\" in its name goes in double quotes.");
 }
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// What separates the words of a command, and what ends a word that is not in quotes.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kWordEnds[] = " \t\n\v\f\r;";
+
+// Whether the argument at `position` is a file name, as the shape in the command's row has it.
+bool TakesFile(const Command& command, size_t position) {
+  const Args shape = Words(command.shape);
+  return position < shape.size() && shape[position].rfind("FILE", 0) == 0;
+}
+
+// Where the word that starts at `at` ends. A file name that starts with a double quote ends
+// just after the next one, or with the text when there is none; any other word ends at the
+// first blank or ";".
+size_t WordEnd(const std::string& text, size_t at, bool file) {
+  if (file && text[at] == '"') {
+    const size_t closing = text.find('"', at + 1);
+    return closing == std::string::npos ? text.size() : closing + 1;
+  }
+  return std::min(text.find_first_of(kWordEnds, at), text.size());
+}
+
+// Where `command` ends in `text`, its arguments starting at `at`: at the first ";" that is not
+// inside a quoted file name, or with the text. A command list takes all of it.
+size_t CommandEnd(const Command& command, const std::string& text, size_t at) {
+  if (command.max_args == kCommandList) return text.size();
+  for (size_t position = 0;; ++position) {
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return text.size();
+    if (text[at] == ';') return at;
+    at = WordEnd(text, at, TakesFile(command, position));
+  }
+}
+
+// The file name inside the double quotes of `word`, which starts with one.
+std::string Unquoted(const std::string& word) {
+  if (word.size() < 2 || word.back() != '"') {
+    throw Refusal{"the file name " + Quoted(word.substr(1)) + " has no closing quote"};
+  }
+  if (word.size() == 2) throw Refusal{"the file name between the quotes is empty"};
+  return word.substr(1, word.size() - 2);
 }
 
 // The arguments of a command, from the text after its name (to its ";").
@@ -750,25 +793,32 @@
     return whole.empty() ? Args{} : Args{whole};
   }
   Args args;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) {
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+    const bool file = TakesFile(command, args.size());
+    const size_t end = WordEnd(text, at, file);
+    const std::string word = text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+    if (file && word[0] == '"') {
+      args.push_back(Unquoted(word));
+      continue;
+    }
     args.push_back(word);
     if (word != "if") continue;
-    std::string rest;
-    std::getline(in, rest);
-    if (!Trimmed(rest).empty()) args.push_back(Trimmed(rest));
+    const std::string rest = Trimmed(text.substr(end));
+    if (!rest.empty()) args.push_back(rest);
     break;
   }
   return args;
 }
 
-// Carries out one command: `text` is its name and arguments, with no ";" but a command list's.
+// Carries out one command: `text` is its arguments, with no ";" but a command list's or a
+// quoted file name's.
 void Dispatch(const std::string& name, const Command& command, const std::string& text) {
-  const Args args = Arguments(command, text);
-  const int n = int(args.size());
   const int most =
       command.max_args == kExpression || command.max_args == kCommandList ? 1 : command.max_args;
   try {
+    const Args args = Arguments(command, text);
+    const int n = int(args.size());
     if (n < command.min_args || (most != kAnyNumber && n > most)) {
       throw Refusal{"expected " + Usage(command)};
     }
@@ -793,9 +843,8 @@
     const std::string name = text.substr(at, after_name - at);
     std::string ambiguous;
     const Command* command = Find(name, &ambiguous);
-    size_t end = text.find(';', after_name);
-    if (command && command->max_args == kCommandList) end = std::string::npos;
-    end = std::min(end, text.size());
+    const size_t end = command ? CommandEnd(*command, text, after_name)
+                               : std::min(text.find(';', after_name), text.size());
     const std::string arguments = text.substr(after_name, end - after_name);
     at = end;
     if (!command) {
@@ -840,13 +889,25 @@
 char** Complete(const char* text, int start, int) {
   rl_attempted_completion_over = 1;  // nothing but what is offered here
   rl_completion_append_character = ' ';
-  std::string before(rl_line_buffer, size_t(start));
-  const size_t semicolon = before.rfind(';');
-  if (semicolon != std::string::npos) before = before.substr(semicolon + 1);
-  // The words before the one being completed, which may have begun before `text` did.
-  const size_t blank = before.find_last_of(" \t");
-  const std::string word = before.substr(blank == std::string::npos ? 0 : blank + 1) + text;
-  const Args words = Words(before.substr(0, blank == std::string::npos ? 0 : blank + 1));
+  // The line up to the cursor, split as RunLine splits it: the words of its last command before
+  // the one being completed, which may have begun before `text` did.
+  const std::string line = std::string(rl_line_buffer, size_t(start)) + text;
+  Args words;
+  size_t at = 0;
+  for (;;) {
+    at = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    const Command* typed = words.empty() ? nullptr : Find(words[0]);
+    const size_t end = WordEnd(line, at, typed && TakesFile(*typed, words.size() - 1));
+    if (end == line.size()) break;
+    if (end == at) {  // a ";": another command starts after it
+      words.clear();
+      ++at;
+      continue;
+    }
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  const std::string word = line.substr(at);
   std::vector<std::string> names;
   for (const Command& command : kCommands) {
     for (const std::string& form : Words(command.names)) names.push_back(form);
@@ -858,22 +919,27 @@
   const size_t position = words.size() - 1;
   const std::string wanted = position < shape.size() ? shape[position] : "";
   if (wanted.find("CMD") != std::string::npos) return Offer(text, names);
-  if (wanted.rfind("FILE", 0) == 0) {
+  if (TakesFile(*command, position)) {
     // The whole file name, past the characters that break an expression's words: each match
-    // then stands for the part after them.
+    // then stands for the part after them. An opening quote is no part of the name looked up,
+    // but it is one of the characters typed.
+    const bool quoted = word[0] == '"';
     const size_t cut = word.size() - std::strlen(text);
     completions.clear();
     for (int state = 0;; ++state) {
-      char* match = rl_filename_completion_function(word.c_str(), state);
+      char* match = rl_filename_completion_function(word.c_str() + (quoted ? 1 : 0), state);
       if (!match) break;
       std::string name = match;
       std::free(match);
       if (std::filesystem::is_directory(name)) name += '/';
+      if (quoted) name = "\"" + name;
       completions.push_back(name.substr(std::min(cut, name.size())));
     }
-    // A folder, alone, is completed with its "/" and no blank: its files come next.
+    // A folder, alone, is completed with its "/" and nothing more: its files come next. Any
+    // other name in quotes gets its closing quote.
+    const char after_name = quoted ? '"' : ' ';
     rl_completion_append_character =
-        completions.size() == 1 && completions[0].back() == '/' ? '\0' : ' ';
+        completions.size() == 1 && completions[0].back() == '/' ? '\0' : after_name;
     return completions.empty() ? nullptr : rl_completion_matches(text, NextCompletion);
   }
   std::vector<std::string> labels = LabelNames();
